The text rules for attachment names and paths are kept up by hand. The logic that splits a path at "/" is written out twice, once for finding an extension and once for checking an attachment path. The extension tables depend on hand-counted sizes and on a comment asking for lower-case entries without a dot, so a wrong count or a bad or repeated entry can compile and quietly give wrong answers. Please state the splitting rule once and have the build reject faulty table entries. Results for existing paths and extensions must stay as they are.

Two functions here walk a path piece by piece, and each has its own loop. `lower_extension` walks the pieces to find the last one that is neither empty nor ".", and `is_plain_relative` walks them to refuse any piece equal to "..". Both loops keep a `pos`, search for the next "/", replace `npos` with the size, and run while `pos <= size()`. That inclusive bound is the subtle part, because it is what produces the empty piece after a trailing slash. It is explained in one copy and simply repeated in the other.

The second weakness is in the tables. `kBlocked` is a `std::array` of 15 and `kMimeTypes` a `std::array` of 36, both counted by hand. Too many entries fail to compile, but too few do not: the remaining slots are value-initialised to empty strings. The comment above `kBlocked` warns of exactly this, so the rule is known, yet only the reader enforces it.

The consequence is easy to trace with "notes.". The dot is at index 5, so `lower_extension` returns an empty extension rather than nothing. Today no entry is empty, so `blocked("notes.")` is false and `mime("notes.")` is "application/octet-stream". If someone drops one blocked extension and leaves the 15, the spare slot equals the empty extension and `blocked("notes.")` becomes true. The same slip in `kMimeTypes` makes `mime("notes.")` return an empty string.

Two further mistakes pass just as quietly. An entry written "PNG" or ".png" can never match, because the lookup compares against text that is already lower-cased and has no dot. A repeated extension in `kMimeTypes` leaves the later row dead, since the loop returns at the first match. In a table with 36 rows, neither is easy to spot in review.

For the splitting, I want one helper, `take_piece`, which takes the next piece off the front of an optional view. When there is no further slash it resets the optional, which is how the caller knows the path is finished. An optional is better than an empty view as the end marker, because an empty remainder is meaningful: after the final slash there is still one empty piece to hand out. It also replaces the inclusive bound with a state that says what it means.

I considered a helper that takes a callback, but `is_plain_relative` needs to return early and needs to treat the first piece differently, and both are more natural in an ordinary loop. `vault::path_components` is another candidate. It takes a `std::filesystem::path`, returns a vector of strings and drops empty pieces, so it does more work than a text lookup needs. A view that allocates nothing suits these functions better.

With "a/run.SH/" the present loop in `lower_extension` yields "a", "run.SH" and then an empty piece at `pos` 9, which equals the size. The last usable piece is "run.SH", so the extension is "sh". With `take_piece`, the remainder goes from "a/run.SH/" to "run.SH/" to an empty view and then to absent, giving the same three pieces and the same "sh". An empty path gives a single empty piece both ways, so `last` stays empty and no extension is returned.

In `is_plain_relative`, the conditions on the beginning of the path become conditions on the first piece. An empty first piece occurs exactly when the path is empty or starts with "/". A first piece of "." occurs exactly when the path is "." or starts with "./". These are the cases the present code tests with `empty()`, `front()`, `== "."` and `substr(0, 2)`. The search for a backslash or NUL stays a search over the whole text, with its explicit length of 2.

The input "./a.png" shows the equivalence: at present `substr(0, 2)` is "./" and the function returns false, and in the new form the first piece is "." and it also returns false. For "a/./b.png", the present prefix test does not apply and no piece is "..", so it passes. In the new form the first piece is "a", the later pieces "." and "b.png" are not "..", and it passes too. "a/../b" is still refused and "a..b" still accepted, because whole pieces are compared.

For the tables, plain arrays with a deduced bound remove the count altogether, so a spare slot can no longer arise. `std::to_array` would do the same, but nothing here needs the `std::array` interface, and the rows of `kMimeTypes` can stay exactly as they are. I replace the pair with a small `MimeEntry` struct so that the two strings have names where they are used.

The remaining rules go into a `constexpr` function, `is_sound_table`, with a `static_assert` after each table. It requires each extension to be non-empty and made of lower-case ASCII letters and digits, which covers current entries such as "ps1" and "m4a" and rejects a dot or a capital. This is slightly narrower than what `lower_extension` can return, since an extension may contain other valid UTF-8. If an entry ever needs another character, the check is the obvious place to allow it.

For duplicates I can reuse the lookup itself. `find_entry` returns a pointer to the first match, so if looking up an entry's own extension gives a different address, an earlier entry already has that extension. `blocked` and `mime` then call the same `find_entry`, so the search that is checked at compile time is the one that runs. Two small `extension_of` overloads let it serve both the plain list and the MIME rows. I do not sort the tables or use binary search: a linear scan over so few short strings is enough, and an ordering requirement would be one more rule to maintain.

Callers should notice nothing. The attachment store relies on `blocked` when it accepts names and on `mime` when it fills a record, and the read path sends the MIME type along with the content, so returned values must not move. The signatures stay, the fallback stays "application/octet-stream", and the order of the rows is untouched. `<array>` and `<utility>` are no longer needed, while `<cstddef>` is now worth including directly for `std::size_t`.

The tests should pin down the points where a splitter usually goes wrong. For the lookups these are an empty path, a trailing slash, "notes.", ".env" and a final "..". For `resolved` they are an empty path, a leading slash, ".", "./a.png", "a/../b" and a name like "a..b". The table rules need no runtime test, because a faulty entry fails at the `static_assert` before any test can run.

@@ -3,14 +3,14 @@
  * read now. Both extension lookups share one parser and work on text alone, so they also answer
  * for files that do not exist. Resolution goes from a text check of the path to the vault
  * resolver, then the file's type on disk, then the placeholder query. Each step relies on the one
- * before it, and the first refusal ends the call.
+ * before it, and the first refusal ends the call. The extension tables are checked at compile
+ * time: a malformed or repeated entry stops the build.
  */
 #include "attachment_files/attachment_paths.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 #include "lib/unicode_lower.h"
 #include "platform/placeholder.h"
@@ -21,20 +21,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Takes the text up to the next "/" off the front of `rest` and returns it; `rest` becomes absent
+// with the last piece. An empty path and the end of a trailing slash each give one empty piece:
+// "a/run.SH/" splits into "a", "run.SH" and "". REQUIRES: `rest` holds a value.
+std::string_view take_piece(std::optional<std::string_view>& rest) {
+  const std::size_t slash = rest->find('/');
+  const std::string_view piece = rest->substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  return piece;
+}
+
 // The last component's extension, lower-cased in ASCII; absent when there is none or it is not
 // valid UTF-8. Empty and "." components are skipped as a path split would; a final ".." has no
 // name and so no extension.
 std::optional<std::string> lower_extension(std::string_view path) {
   std::string_view last;
-  std::size_t pos = 0;
-  // The inclusive bound gives an empty path or a trailing slash one last empty piece, which is
-  // skipped: "a/run.SH/" splits into "a", "run.SH" and "", leaving "run.SH".
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view piece = path.substr(pos, slash - pos);
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const std::string_view piece = take_piece(rest);
     if (!piece.empty() && piece != ".") last = piece;
-    pos = slash + 1;
   }
   if (last.empty() || last == "..") return std::nullopt;
   const std::size_t dot = last.rfind('.');
@@ -48,13 +57,45 @@
   return ext;
 }
 
-// Entries are lower case without the dot, to equal lower_extension's result. The size must match
-// the number of entries: a spare slot would be an empty string and block names such as "notes.".
-constexpr std::array<std::string_view, 15> kBlocked = {"sh",  "app",  "exe",  "dmg",     "pkg",
-                                                       "msi", "zsh",  "bat",  "cmd",     "ps1",
-                                                       "jar", "bash", "scpt", "command", "workflow"};
+struct MimeEntry {
+  std::string_view extension;
+  std::string_view type;
+};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kMimeTypes = {{
+constexpr std::string_view extension_of(std::string_view entry) { return entry; }
+constexpr std::string_view extension_of(const MimeEntry& entry) { return entry.extension; }
+
+// The first entry of `table` for `extension`, or null when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], std::string_view extension) {
+  for (const Entry& entry : table) {
+    if (extension_of(entry) == extension) return &entry;
+  }
+  return nullptr;
+}
+
+// True when every extension can equal lower_extension's result (lower-case ASCII letters and
+// digits, no dot), none is empty, which would match names such as "notes.", and none is repeated.
+template <typename Entry, std::size_t N>
+constexpr bool is_sound_table(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const std::string_view extension = extension_of(entry);
+    if (extension.empty()) return false;
+    for (const char c : extension) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    // The search stops at the first match, so a repeated extension finds the earlier entry.
+    if (find_entry(table, extension) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kBlocked[] = {"sh",  "app",  "exe",  "dmg",     "pkg",
+                                         "msi", "zsh",  "bat",  "cmd",     "ps1",
+                                         "jar", "bash", "scpt", "command", "workflow"};
+static_assert(is_sound_table(kBlocked), "kBlocked has a malformed or repeated extension");
+
+constexpr MimeEntry kMimeTypes[] = {
     {"md", "text/plain"},
     {"js", "text/plain"},
     {"ts", "text/plain"},
@@ -91,25 +132,22 @@
     {"zip", "application/zip"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-}};
+};
+static_assert(is_sound_table(kMimeTypes), "kMimeTypes has a malformed or repeated extension");
 
 // The rule for attachment paths: relative, "/" separated, and made only of plain names (a single
 // leading "./" is refused; later "." and empty components are dropped).
 bool is_plain_relative(std::string_view relative) {
   // The explicit length 2 keeps the NUL in the searched set; without it the set would end at the
   // backslash and a path with an embedded NUL would pass.
-  if (relative.empty() || relative.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos ||
-      relative.front() == '/') {
-    return false;
-  }
-  if (relative == "." || relative.substr(0, 2) == "./") return false;
-  std::size_t pos = 0;
-  while (pos <= relative.size()) {
-    std::size_t slash = relative.find('/', pos);
-    if (slash == std::string_view::npos) slash = relative.size();
+  if (relative.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) return false;
+  std::optional<std::string_view> rest = relative;
+  // An empty first piece means an empty path or a leading slash.
+  const std::string_view first = take_piece(rest);
+  if (first.empty() || first == "." || first == "..") return false;
+  while (rest) {
     // Compares whole components, so "a/../b" is refused while "a..b" passes.
-    if (relative.substr(pos, slash - pos) == "..") return false;
-    pos = slash + 1;
+    if (take_piece(rest) == "..") return false;
   }
   return true;
 }
@@ -118,19 +156,13 @@
 
 bool blocked(std::string_view path) {
   const auto ext = lower_extension(path);
-  if (!ext) return false;
-  for (std::string_view b : kBlocked) {
-    if (*ext == b) return true;
-  }
-  return false;
+  return ext && find_entry(kBlocked, *ext) != nullptr;
 }
 
 std::string mime(std::string_view path) {
   const auto ext = lower_extension(path);
   if (ext) {
-    for (const auto& [extension, type] : kMimeTypes) {
-      if (*ext == extension) return std::string(type);
-    }
+    if (const MimeEntry* entry = find_entry(kMimeTypes, *ext)) return std::string(entry->type);
   }
   return "application/octet-stream";
 }
